The reply-shaping tests say little about answering a message that is itself a reply. Apart from one check of the doubled "RE: " prefix, the mode test uses only the subject "Hello" and an unquoted body. The tests should also cover a saved message that already carries a subject prefix and quoted text: its subject and body when replied to, forwarded, sent again or taken from a mail link, how the wrap, the quoting and the plain-text mirror treat existing markers, and what a second reply does to the first. Long threads are ordinary mail, so these results should be pinned. The program stays as it is, and every present check is kept.

The mode test runs a table of five `ComposeMode` values against one saved message, with the subject "Hello" and the body "line one\nline two". Neither value has been through a reply before. After the loop, a single check gives `subjectForMode` the subject "RE: Hello" and expects "RE: RE: Hello", and another forwards `Words60`. So the doubled prefix is pinned for one mode, and no mode is given a body that already contains quoted lines.

That matters because the rules interact on such a body. `bodyForMode` is documented to give a reply with text and a forward two empty lines, then the wrap, then the ">" quoting. The wrap turns a space into a line break when it is the 43rd or later character of its line. A marker from an earlier reply is an ordinary character to the wrap, so it moves the rest of the line one column to the right. A line that just fits in the first reply can therefore break in the second.

The smallest example is 41 "x" characters followed by " tail". The space is at column 42, so a first reply leaves the line whole and gives "\n>\n>", the 41 characters and " tail". In that result the marker takes column 1 and the space is at column 43. A second reply therefore breaks there, and the quoting turns the text into "\n>\n>\n>>\n>>", the 41 characters and "\n>tail". The end of the line carries one marker while its beginning carries two.

One could call that last detail unattractive, but it follows from the documented order of the rules, and my job here is to record the behaviour, not to alter it. If someone later decides that the wrap should carry markers over to the broken-off part, a test that states the present result makes that a deliberate choice. I put a short comment beside the expected value, so that nobody takes the missing marker for a typing error.

For the data I want one shared constant, `AnsweredOnce`, which holds the body that the first reply produces. It belongs beside `X42`, because it is built from the first 41 characters of that string. Writing the value out, instead of computing it with `bodyForMode`, keeps the expectations independent of the code under test. One test then checks that `bodyForMode` really yields this value from the plain line, so the constant cannot drift away from what a reply produces.

The mode table needs a second saved message, and the present loop has the first one built into it. I could copy the loop, or add the saved subject and body to each tuple. Copying repeats the two checks, and wider tuples would repeat the same message in every row. A small function, `expectModes`, that takes the saved subject, the saved body and the rows keeps each table about one message. A `ModeRow` struct also gives the three columns names, which the tuple does not. The five existing rows keep their text, and both comparisons with their `int` mode output move into the function.

The second table uses "RE: Hello" and `AnsweredOnce`. A reply with text gives "RE: RE: Hello" and the doubly quoted body, so the separate prefix check becomes a row of this table and is not lost. A blank reply has the same subject and an empty body. A forward gives "FWD: RE: Hello" with the same body as the reply with text. Sending again keeps the subject, adds the two empty lines and still wraps, but adds no marker. A mail link returns the saved body untouched, even though its space is at column 43.

The single rules deserve their own rows as well, because a failure in the mode table does not say which rule moved. For the wrap I add `AnsweredOnce` itself, which must break at its one space, and 42 characters followed by two spaces. In that second row only the first space becomes the break. The other one starts the next line at column 1 and stays.

For the quoting, the existing rows in that table have no marker in their input. A body of "\n>\n>first\n\nsecond" must become "\n>>\n>>first\n>\n>second", so quoted lines go one level deeper and the empty line gets its first marker. The rule works after line breaks, which means a marker on the very first line is not doubled: ">first\n>second" gives ">first\n>>second". A closing line break gets a marker too, so "first\n" gives "first\n>". These are edge cases that a rewrite based on splitting lines could easily change.

The plain-text mirror turns every ">" into a line break and an escaped marker. For "\n>>a" this means two `<BR>&gt;` pairs in a row, while the existing row "\n>a\n>b" only shows single markers. I add a nested row there. I also run the two-reply example through the mirror, because this checks that the wrap, the quoting and the mirror agree on one realistic text.

All expected values follow from the documented rules and from the rows already in place, so these cases should pass without any change to the program. Nothing here needs another include, since `std::initializer_list` is what the tables are built from already. What I still have to do is build and run the test program once. The value to compare most carefully is the doubly quoted body, since its markers are easy to miscount by eye.

@@ -28,6 +28,25 @@
 }();
 const QString X42(42, u'x');
 
+// The body of a saved message that is itself a reply with text. Its marker
+// takes the first column and moves the space of the long line to column 43.
+const QString AnsweredOnce = QStringLiteral("\n>\n>") + X42.left(41) + QStringLiteral(" tail");
+
+struct ModeRow {
+    ComposeMode mode;
+    QString subject;
+    QString body;
+};
+
+// What the modes make of one saved message: mode, expected subject and body.
+void expectModes(const QString &savedSubject, const QString &savedBody, std::initializer_list<ModeRow> rows)
+{
+    for (const ModeRow &row : rows) {
+        EXPECT_EQ(subjectForMode(row.mode, savedSubject), row.subject) << int(row.mode);
+        EXPECT_EQ(bodyForMode(row.mode, savedBody), row.body) << int(row.mode);
+    }
+}
+
 TEST(ReplyShaping, wrapBreaksAtTheFirstSpaceFromColumn43)
 {
     expectRows(wrapBodyLines, Rows{
@@ -39,6 +58,10 @@
          QString(40, u'x') + u'\n' + QString(40, u'y') + QStringLiteral(" z")},
         {X42 + u' ' + X42 + QStringLiteral(" end"), X42 + u'\n' + X42 + QStringLiteral("\nend")},
         {QString(90, u'x'), QString(90, u'x')},
+        // A quote marker counts as a character of its line.
+        {AnsweredOnce, QStringLiteral("\n>\n>") + X42.left(41) + QStringLiteral("\ntail")},
+        // Of two spaces the first becomes the break, the second starts the next line.
+        {X42 + QStringLiteral("  tail"), X42 + QStringLiteral("\n tail")},
     });
 }
 
@@ -48,6 +71,11 @@
         {QStringLiteral("\n\nfirst\nsecond"), QStringLiteral("\n>\n>first\n>second")},
         {QStringLiteral("a\r\nb"), QStringLiteral("a\r\n>b")},
         {QStringLiteral("single"), QStringLiteral("single")},
+        // Lines quoted before go one level deeper, an empty line gets its first marker.
+        {QStringLiteral("\n>\n>first\n\nsecond"), QStringLiteral("\n>>\n>>first\n>\n>second")},
+        // No line break comes before the first line: its marker is not doubled.
+        {QStringLiteral(">first\n>second"), QStringLiteral(">first\n>>second")},
+        {QStringLiteral("first\n"), QStringLiteral("first\n>")},
     });
 }
 
@@ -78,6 +106,8 @@
 {
     expectRows(plainTextMirrorHtml, Rows{
         {QStringLiteral("\n>a\n>b"), QStringLiteral("\n<BR>&gt;a\n<BR>&gt;b")},
+        // Each marker of a nested quote brings its own line break.
+        {QStringLiteral("\n>>a\n>b"), QStringLiteral("\n<BR>&gt;<BR>&gt;a\n<BR>&gt;b")},
         // Text of a received mail never becomes markup in the logged-in page.
         {QStringLiteral("<img src=x onerror=alert(1)>"), QStringLiteral("&lt;img src=x onerror=alert(1)<BR>&gt;")},
         {QStringLiteral("&lt; stays text"), QStringLiteral("&amp;lt; stays text")},
@@ -88,22 +118,42 @@
 TEST(ReplyShaping, eachModeGetsItsSubjectPrefixAndBody)
 {
     const QString quoted = QStringLiteral("\n>\n>line one\n>line two");
-    const std::tuple<ComposeMode, QString, QString> rows[] = {
+    expectModes(QStringLiteral("Hello"), QStringLiteral("line one\nline two"), {
         {ComposeMode::ReplyWithText, QStringLiteral("RE: Hello"), quoted},
         {ComposeMode::ReplyBlank, QStringLiteral("RE: Hello"), QString()},
         {ComposeMode::Forward, QStringLiteral("FWD: Hello"), quoted},
         {ComposeMode::SendAgain, QStringLiteral("Hello"), QStringLiteral("\n\nline one\nline two")},
         {ComposeMode::Mailto, QStringLiteral("Hello"), QStringLiteral("line one\nline two")},
-    };
-    for (const auto &[mode, subject, body] : rows) {
-        EXPECT_EQ(subjectForMode(mode, QStringLiteral("Hello")), subject) << int(mode);
-        EXPECT_EQ(bodyForMode(mode, QStringLiteral("line one\nline two")), body) << int(mode);
-    }
-    // No prefix is looked for: a reply to a reply gets a second one.
-    EXPECT_EQ(subjectForMode(ComposeMode::ReplyWithText, QStringLiteral("RE: Hello")), QStringLiteral("RE: RE: Hello"));
+    });
     // A forwarded long line comes in two quoted parts.
     EXPECT_EQ(bodyForMode(ComposeMode::Forward, Words60),
               QStringLiteral("\n>\n>") + Words60.left(44) + QStringLiteral("\n>") + Words60.mid(45));
 }
 
+TEST(ReplyShaping, eachModeShapesAMessageThatIsAlreadyAReply)
+{
+    // The wrap comes before the quoting: the broken-off end of the line has
+    // lost its old marker and carries only the new one.
+    const QString quotedTwice = QStringLiteral("\n>\n>\n>>\n>>") + X42.left(41) + QStringLiteral("\n>tail");
+    // No prefix is looked for: a reply to a reply gets a second one.
+    expectModes(QStringLiteral("RE: Hello"), AnsweredOnce, {
+        {ComposeMode::ReplyWithText, QStringLiteral("RE: RE: Hello"), quotedTwice},
+        {ComposeMode::ReplyBlank, QStringLiteral("RE: RE: Hello"), QString()},
+        {ComposeMode::Forward, QStringLiteral("FWD: RE: Hello"), quotedTwice},
+        {ComposeMode::SendAgain, QStringLiteral("RE: Hello"),
+         QStringLiteral("\n\n\n>\n>") + X42.left(41) + QStringLiteral("\ntail")},
+        {ComposeMode::Mailto, QStringLiteral("RE: Hello"), AnsweredOnce},
+    });
+}
+
+TEST(ReplyShaping, aSecondReplyBreaksALineThatTheFirstLeftWhole)
+{
+    const QString first = bodyForMode(ComposeMode::ReplyWithText, X42.left(41) + QStringLiteral(" tail"));
+    EXPECT_EQ(first, AnsweredOnce);
+    const QString second = bodyForMode(ComposeMode::ReplyWithText, first);
+    EXPECT_EQ(plainTextMirrorHtml(second),
+              QStringLiteral("\n<BR>&gt;\n<BR>&gt;\n<BR>&gt;<BR>&gt;\n<BR>&gt;<BR>&gt;") + X42.left(41)
+                  + QStringLiteral("\n<BR>&gt;tail"));
+}
+
 } // namespace
